When someone types a dash between two numbers as several characters, as in 「１――２」 or 「１－ー２」, the comparison form of the address turns only the first into 「－」 and keeps the others. The dictionary comparison then meets a stray dash where the next number should begin. A run of hyphens after a numeral, of one kind or mixed, with or without spaces among them, should count as a single 「－」 in the comparison form. Positions in that form must still map back to the right place in the text the user typed. Hyphens that do not follow a numeral should stay as they are.

FoldForComparison handles a hyphen by looking at the unit before it. When the unit is hyphen-like, is not already 「－」, and `last` is a numeral, it writes 「－」 in its place. It then sets `last` to the hyphen it has just read. A second hyphen therefore finds a hyphen in `last`, not a numeral, fails the test and is copied as it stands.

With 「１――２」, which is 8 bytes, the present lines give 「１－―２」, also 8 bytes, with no gap recorded. With 「１－ー２」 the first hyphen needs no rewriting and the second fails the test, so the text comes out unchanged. In both cases a second dash stands between the numbers. I expect that the code reading the comparison form takes one 「－」 as the separator and then looks for a number, so the leftover dash probably stops it there. That still has to be checked in the resolver, but two dashes are in any case a poor key to compare with a dictionary.

The input is plausible, because a long dash in Japanese text is commonly typed as two dash characters in a row. Mixed kinds can come from someone correcting an address by hand or pasting parts together. None of these spellings means anything different from a single hyphen between two numbers.

The natural place for this is the folding step and not NormalizeAddressText. The normalised text is what the user typed, and TownAnswer.cpp cuts the remaining address out of it for `szAddress2`, so I do not want characters to vanish there. The comparison form already leaves out spaces and records each omission in `gaps`, and the declaration of FoldGap speaks of bytes left out in general. Dropping surplus hyphens through the same mechanism needs no new data and no new work from the callers.

I could instead leave `last` on the numeral after a hyphen, so that the second hyphen would also become 「－」. That would make the kinds uniform but still leave two separators, so it solves only half of the problem. Deciding once, at the first hyphen after a numeral, and then finding the end of the whole run is simpler. HyphenRunEnd does this: it steps over a hyphen and any spaces behind it, and repeats while another hyphen follows. The space branch needs the same walk over spaces, so SpaceRunEnd serves both.

Under the new lines 「１――２」 becomes 「１－２」, 6 bytes, with one gap of 2 bytes at position 4. Position 4 of the folded form then maps to byte 6 of the text, where 「２」 stands, and position 6 maps to byte 8, the end. The first hyphen keeps its own place, so position 2 still maps to byte 2. A remainder cut from before the hyphen thus keeps the dashes as typed, and one cut from after it starts at the next number.

Spaces need some care. For 「１―　―２」 the present lines drop the space and keep the second dash, which gives 「１－―２」 with a gap of 2 bytes at position 4. The new lines give 「１－２」 with a single gap of 4 bytes there. For an ordinary 「１－　２」 the hyphen branch now consumes the space instead of the space branch, but the result is the same: 「１－２」 and a gap of 2 bytes at position 4. Spaces before the hyphen still go through the space branch, which leaves `last` on the numeral when it keeps nothing, so 「１　――２」 is recognised as well.

The condition has to lose its exclusion of 「－」, because a run may begin with that character. I keep the exclusion inside the branch, where it only decides whether the first hyphen has to be rewritten. Both branches now record omissions, so the copying and the gap entry move into one lambda, `leaveOut`, which records nothing when there is nothing to omit. A lone hyphen followed by a number therefore adds no entry to `gaps`.

The requirement of a numeral in `last` stays, because ー is also the long vowel mark in kana names, and a repeated mark inside a name must not be shortened. One ambiguity remains: 「１－－３」 could be an address with its middle number missing, and it now compares like 「１－３」. I accept that, since the text gives no way to tell the two apart and the typed form is still available.

A test should pin the folded form and the gaps for 「１――２」, 「１－ー２」 and 「１―　―２」. It should also cover a run at the end of the text, where 「１――」 becomes 「１－」 and the end of the folded form must still map to the end of the text. Beside these I would keep a kana name with a doubled ー, which must come out unchanged, and 「１－　２」, whose result must not move.

@@ -170,8 +170,25 @@
            (unit >= 0x8281 && unit <= 0x829A);
 }
 
+// The end of the run of spaces that begins at `pos`; `pos` itself when no space is there.
+std::size_t SpaceRunEnd(std::string_view text, std::size_t pos) {
+    while (UnitCodeAt(text, pos) == kSpaceUnit) pos += 2;
+    return pos;
+}
+
+// The end of the run of hyphens that begins at `pos`; `pos` itself when no hyphen is there. The
+// hyphens may be of different kinds and have spaces among and after them: 「――」, 「－ー」 and
+// 「─　─　」 are one run each.
+std::size_t HyphenRunEnd(std::string_view text, std::size_t pos) {
+    while (IsHyphenLike(UnitCodeAt(text, pos))) pos = SpaceRunEnd(text, pos + 2);
+    return pos;
+}
+
 }  // namespace
 
+// A long dash is often typed as two or more units (「１――２」), so a run of hyphens after a numeral
+// counts as one 「－」. The surplus hyphens are noted in `gaps` like the spaces. Elsewhere hyphens
+// stay as they are: ー is also the long vowel mark of kana names.
 void FoldForComparison(std::string_view text, std::string& folded, std::vector<FoldGap>& gaps) {
     folded.clear();
     gaps.clear();
@@ -180,6 +197,15 @@
         folded.append(text.substr(run, end - run));
         run = end;
     };
+    // Copies the text up to `from` and leaves out what lies between `from` and `to`, if anything.
+    const auto leaveOut = [&](std::size_t from, std::size_t to) {
+        copyRun(from);
+        if (to > from) {
+            gaps.push_back({static_cast<std::uint32_t>(folded.size()),
+                            static_cast<std::uint32_t>(to - from)});
+        }
+        run = to;
+    };
     int last = kNoUnit;  // the last unit kept
     for (std::size_t pos = 0; pos < text.size();) {
         const int unit = UnitCodeAt(text, pos);
@@ -190,25 +216,27 @@
             continue;
         }
         if (unit == kSpaceUnit) {
-            std::size_t next = pos + 2;
-            while (UnitCodeAt(text, next) == kSpaceUnit) next += 2;
+            const std::size_t next = SpaceRunEnd(text, pos);
             // One space stands for a run between two digits or letters; other runs go.
             const std::size_t keep =
                 IsDigitOrLetter(last) && IsDigitOrLetter(UnitCodeAt(text, next)) ? 2 : 0;
-            copyRun(pos + keep);
-            if (next - pos > keep) {
-                gaps.push_back({static_cast<std::uint32_t>(folded.size()),
-                                static_cast<std::uint32_t>(next - pos - keep)});
-            }
-            run = next;
+            leaveOut(pos + keep, next);
             if (keep) last = unit;
             pos = next;
             continue;
         }
-        if (IsHyphenLike(unit) && unit != kFullWidthHyphen && IsNumeralCode(last)) {
-            copyRun(pos);
-            folded.append("\x81\x7C");
-            run = pos + 2;
+        if (IsHyphenLike(unit) && IsNumeralCode(last)) {
+            // 「－」 takes the place of the first hyphen of the run; the rest of the run goes.
+            const std::size_t next = HyphenRunEnd(text, pos);
+            if (unit != kFullWidthHyphen) {
+                copyRun(pos);
+                folded.append("\x81\x7C");
+                run = pos + 2;
+            }
+            leaveOut(pos + 2, next);
+            last = kFullWidthHyphen;
+            pos = next;
+            continue;
         }
         last = unit;
         pos += 2;
